Decoding ahead does not put the frame that is needed soonest first. One pass of `decodeAhead` hands the decoder every missing picture in stored order, so the next frame of a playing step can wait behind first frames of steps that have not started. Queued work also stays queued after the wanted holding changes, and a picture can then be prepared twice. The next frame of a playing step should be prepared before waiting first frames, and what to prepare should follow what the window wants at that moment. Pictures no longer wanted must still be released at once.

I start from the loop in `decodeAhead`. It walks `images_` in stored order, releases a picture whose wanted holding is `Nothing`, and gives any other picture that still has to be brought to `decoder_.prepare`. `PictureDecoder` does its work in the order it is given, on one thread. The order of that loop is therefore the order in which pictures become available, and the loop pays no attention to how soon each one is needed.

Two kinds of picture are mixed in that queue. One is the next frame of a step that is playing, which the next tick shows. The other is the first frame of a step that has not started, which may wait for a long time. If the first kind comes late, the tick finds its frame unprepared and the picture probably has to be decoded on the window's thread, which is what decoding ahead exists to avoid.

Take three views in stored order that all hold `Nothing`. The first two are waiting first frames wanted `Compact`, and the third is the next frame of a playing step, wanted `ReadyToDraw`. The present loop queues them as first, second, third, so the urgent frame waits for two decodings that nobody needs yet. Under the new lines the third view goes to the decoder first, then the first view, then the second.

Sorting each pass by urgency would fix that example but not the general case. If a pass has already queued several waiting first frames and a tick then makes another frame urgent, the new frame still goes to the back of the decoder's queue. `PictureDecoder` offers `prepare` and `promise`, and neither can withdraw or reorder work. The order has to be decided before the work is handed over, and as late as possible.

So I give the decoder one view's picture at a time. When its result arrives on the window's thread, the completion already calls `decodeAheadLater`, and the following pass chooses again from what the window wants by then. Outdated work is limited to the one picture in hand, because nothing else has been queued behind it. The views already record what is under way through `awaited()`, so `decoderBusy` only has to ask whether any of them awaits something, and the window needs no new state.

This also removes a duplicate preparation. Suppose a hidden view holding `Nothing` awaits `Compact`, and its wanted holding becomes `ReadyToDraw` before that work is done. The present `toBeBrought` compares the wanted holding with `awaited()`, finds them different, and a second preparation is queued. When the `Compact` result arrives, the completion sets the awaited holding to `Nothing`, although the `ReadyToDraw` preparation is still under way. The next pass then sees a picture that is neither held nor awaited, and queues `ReadyToDraw` once more.

That sequence costs three preparations, and the last result is thrown away because the view already holds what it wants. With the new lines the second request waits until the `Compact` preparation has come back and been declined. Then one `ReadyToDraw` preparation follows, which makes two in total. Clearing the awaited holding only when it matches would also fix the duplicate, but it would leave the order and the outdated queue as they are.

For the urgency itself I cannot simply compare wanted holdings. `wantedHolding` probably asks for first frames ready to draw when the pictures are held on the X server, and then both kinds look alike. `FramesAhead::wanted` takes the holding for a waiting first frame as its second argument, so I ask it with `Compact`. If it still answers `ReadyToDraw`, the picture does not belong to a step that is waiting to start. That test gives the same ranking wherever the pictures are drawn.

`mostUrgent` uses a strict comparison, so among views of equal urgency the one stored first wins. That keeps the stored order within each kind, and the only reordering is between the two kinds. It returns null when no view needs a picture, and `decodeAhead` then simply ends. The wanted holding is read again for the chosen view, which is safe because nothing on the window's thread changes it in between.

Releases must not wait for the decoder. They cost no decoding, and holding them back would keep memory that nobody needs. I therefore release in a loop of its own before looking at whether the decoder is busy. This also means that all releases of a pass come before its preparation, where today a release later in stored order follows the preparations queued before it.

`picturesToDecodeOrRelease` has to follow the same rule. If it kept answering true for pictures that cannot be sent yet, every paint during a preparation would post a pass that does nothing. While the decoder is busy it now counts only releases, and once the decoder is free it counts any picture held otherwise than wanted. The check on `awaited()` inside `toBeBrought` becomes redundant with this, because both of its uses only consider a preparation when none is under way.

One picture at a time has a price: between two preparations the decoder's thread waits for the window's thread to take a result and run the next pass. I accept that, because one decoding is probably much longer than a turn of the event loop, and a wrong order costs a whole decoding. Another consequence is that waiting first frames get no turn while playing steps keep the decoder fully occupied. That is the intended preference, since those frames are not yet due.

One assumption still has to be checked. After `take`, a view should report the wanted holding even if its picture could not be decoded. If it did not, the same view would be chosen again and again, and less urgent pictures would never be reached. The build checks the stored pictures for ones that do not decode, so this is an unlikely case, but I want to confirm it in `ImageViewItem`.

A test should create a form with several waiting steps and one playing step, and watch `awaited()` and `holding()` through `images()`. It should pin down that at most one view awaits a picture at any time, and that the playing step's next frame is held before first frames that were still missing when the decoder became free. It should also hide a frame while a preparation is under way and see its pixels released without waiting for the result. Finally, once the event loop settles, the waiting first frames should be held as well, so that the preference delays them but does not lose them.

@@ -30,6 +30,37 @@
     if (description.controlBox && description.maxButton)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+using Views = std::vector<std::unique_ptr<ImageViewItem>>;
+
+// Whether the picture of one of the views is being prepared. No second one is
+// sent meanwhile: the decoder works in the order it is given, so the next is
+// chosen only when it can begin.
+bool decoderBusy(const Views& views)
+{
+    return std::ranges::any_of(
+        views, [](const auto& view) { return view->awaited() != ImageViewItem::Holding::Nothing; });
+}
+
+// How soon a picture that is yet to be prepared is needed, the soonest last.
+enum class Urgency { NotNeeded, StepWaiting, StepPlaying };
+
+// The view whose picture is needed soonest, of several the one stored first;
+// null where none is needed.
+template <class UrgencyOf>
+ImageViewItem* mostUrgent(const Views& views, UrgencyOf urgencyOf)
+{
+    ImageViewItem* soonest = nullptr;
+    Urgency highest = Urgency::NotNeeded;
+    for (const auto& view : views) {
+        const Urgency urgency = urgencyOf(*view);
+        if (urgency > highest) {
+            highest = urgency;
+            soonest = view.get();
+        }
+    }
+    return soonest;
 }
 
 } // namespace
@@ -145,7 +176,8 @@
 
 // Once the frames on screen are drawn, the next frame of each is decoded, so
 // that a tick only shows it, and frames that went off screen give their
-// pixels back.
+// pixels back. Pictures are prepared one at a time; each that is done calls
+// here again for the next.
 void FormWindow::decodeAheadLater()
 {
     if (!decodeAheadPending_ && picturesToDecodeOrRelease()) {
@@ -195,16 +227,24 @@
     return framesAhead_.wanted(image, pictureArea_ ? ReadyToDraw : Compact);
 }
 
-// Whether a view holds its picture otherwise than it is wanted, with no
-// preparation of the wanted holding under way.
+// Whether a view holds its picture otherwise than it is wanted. Where the
+// picture must be prepared for that, it is sent only while the decoder is
+// free, so nothing that is under way is asked for twice.
 bool FormWindow::toBeBrought(const ImageViewItem& image, ImageViewItem::Holding wanted)
 {
-    return wanted != image.holding() && (wanted == ImageViewItem::Holding::Nothing || wanted != image.awaited());
+    return wanted != image.holding();
 }
 
 bool FormWindow::picturesToDecodeOrRelease() const
 {
-    return std::ranges::any_of(images_, [this](const auto& image) { return toBeBrought(*image, wantedHolding(*image)); });
+    // While the decoder is busy, a pass could only release pictures.
+    const bool onlyRelease = decoderBusy(images_);
+    return std::ranges::any_of(images_, [this, onlyRelease](const auto& image) {
+        const ImageViewItem::Holding wanted = wantedHolding(*image);
+        if (onlyRelease && wanted != ImageViewItem::Holding::Nothing)
+            return false;
+        return toBeBrought(*image, wanted);
+    });
 }
 
 // Pictures are released at once and prepared on the decoder's thread; what
@@ -213,24 +253,33 @@
 {
     using enum ImageViewItem::Holding;
     decodeAheadPending_ = false;
-    for (const auto& image : images_) {
-        const ImageViewItem::Holding wanted = wantedHolding(*image);
-        if (!toBeBrought(*image, wanted))
-            continue;
-        if (wanted == Nothing) {
+    for (const auto& image : images_)
+        if (image->holdsPicture() && wantedHolding(*image) == Nothing)
             image->hold(Nothing);
-            continue;
-        }
-        image->await(wanted);
-        decoder_.prepare([this, view = image.get(), wanted, preparation = image->preparation(wanted)] {
-            return [this, view, wanted, prepared = preparation()] {
-                view->await(Nothing);
-                if (wantedHolding(*view) == wanted && view->holding() != wanted)
-                    view->take(wanted, prepared);
-                decodeAheadLater();
-            };
-        });
-    }
+    if (decoderBusy(images_))
+        return;
+
+    // The next frame of a playing step goes before the first frames of steps
+    // that wait to start. On the server both are wanted ready to draw; asked
+    // for waiting frames to be compact, the answer tells them apart.
+    ImageViewItem* const view = mostUrgent(images_, [this](const ImageViewItem& image) {
+        if (!toBeBrought(image, wantedHolding(image)))
+            return Urgency::NotNeeded;
+        return framesAhead_.wanted(image, Compact) == ReadyToDraw ? Urgency::StepPlaying : Urgency::StepWaiting;
+    });
+    if (!view)
+        return;
+
+    const ImageViewItem::Holding wanted = wantedHolding(*view);
+    view->await(wanted);
+    decoder_.prepare([this, view, wanted, preparation = view->preparation(wanted)] {
+        return [this, view, wanted, prepared = preparation()] {
+            view->await(Nothing);
+            if (wantedHolding(*view) == wanted && view->holding() != wanted)
+                view->take(wanted, prepared);
+            decodeAheadLater();
+        };
+    });
 }
 
 void FormWindow::decodeVisible()
